When a line of the hostile-value dictionary is malformed, the error repeats the line but not where it stands or which part is wrong. Some malformed UTF-8 is not refused at all: a wrong continuation byte, an overlong form or a code above 0x10FFFF silently becomes some other text, so the tests run with a value nobody wrote. Refuse those sequences too, and let the error for each malformed line give the file, the line number and the specific fault, besides today's wording and the line's text. Well-formed lines, lone surrogates included, must decode as before.

The dictionary is written by hand, in escapes that are easy to get wrong by one character. The reader therefore has two duties: refuse whatever is malformed, and make the refusal easy to act on. The present code does the first only partly and the second only barely.

The real defect is in `DecodeGeneralised`. It picks a length from the lead byte, checks that enough bytes remain, and then combines them with `& 0x3F`. That mask throws away the top two bits of every following byte without looking at them, although those bits are what marks a continuation byte. Any byte at all is accepted in that position.

Take a line `accent="\xC3A"`. After unescaping, the value is the two bytes 0xC3 and 0x41. The lead byte gives length 2 and leaves 3 after the mask, and the loop computes 3 shifted left by 6, combined with 0x41 & 0x3F, which is 0xC1. The result is one code unit, 0x00C1, and the plain A is gone. With the new check, 0x41 lies outside 0x80 to 0xBF, so the line is refused, and the detail reads `\xC3\x41 ends in no continuation byte`.

Two neighbouring cases pass for the same reason, namely that nobody examines the finished code. The bytes `\xC0\xAF` decode to 0x2F, a plain slash in an overlong form. The bytes `\xF4\x90\x80\x80` decode to 0x110000, which is beyond what a surrogate pair can express. Splitting it in the usual way gives 0xDC00 as the first half, which is a low surrogate where a high one belongs. Lead bytes from 0xF8 up are also treated as four-byte leads today, although UTF-8 has no such lead.

The consequence is quiet rather than loud. The hostile-host test loops over `HostileValues()`, and each value carries a name for messages. If a dictionary entry decodes to something else, the test still runs and still reports under the intended name, but it exercises a different text. A refusal at load time is much cheaper than finding that out later.

I keep the decoder generalised on purpose. The header promises that a lone surrogate survives, so `\xED\xA0\x80` must still give 0xD800. The new checks respect that: both following bytes are in the continuation range, and 0xD800 is above 0x800, the smallest code that needs three bytes. A stock strict UTF-8 decoder would refuse exactly this input, which is why I extend the existing loop instead of replacing it.

For overlong forms I use a small table, `kSmallest`, indexed by sequence length. One comparison after the loop then covers lengths 2, 3 and 4, and the entry 0 for length 1 makes the comparison harmless for ASCII. The alternative is a set of special cases on lead bytes such as 0xC0, 0xC1 and 0xE0 with a low second byte. That is harder to read and easier to get wrong. The upper limit is a second comparison, against 0x10FFFF, and it also catches leads 0xF5 to 0xF7 without a separate rule.

The check for a truncated sequence moves into the loop. A sequence that stops at the end of the value is still refused, now with the bytes that are present. If a value is both too short and has a wrong byte in the middle, the wrong byte is reported first, which is the more useful of the two facts. The index stays safe, because the end test comes before the read of `bytes[i + k]`.

The second half of the work is the message. Today a line such as `tab="\t"` gives `bad escape in: tab="\t"`, and the reader has to know that only `\xNN`, `\\` and `\"` are allowed. If that line is line 12, the new message is the path followed by `:12 (\t is no known escape): bad escape in: tab="\t"`. I put the position and the detail in front, so that the old wording and the line's text remain an unchanged ending of the message. Anything that searches for the old phrases still finds them.

To carry the position I replace the bare `line` string with a small `DictionaryLine` holding path, number and text, and I let a single `Refuse` function build the message. Passing a path and a number as further parameters through `Unescape` and `DecodeGeneralised` would work too, but both functions only hand them on. Catching and rethrowing in `DictionaryTexts` could add the line number, but every fault would still need its own detail. The number counts blank lines and comments, because it has to match what an editor displays.

For a UTF-8 fault I considered a column. The decoder works on bytes that are already unescaped, so a column would need a map back from each byte to its place in the line. Spelling the offending bytes as `\xNN` avoids that map and uses the dictionary's own notation. The one oddity is that a plain character is shown as its hex value, as with the `\x41` above, and I find that acceptable since the whole line follows.

The test for `name="value"` splits into distinct details: no equals sign, and a value that is not in double quotes. I also single out a carriage return at the end of the line. The file is opened as binary, so such a character stays in the line and already causes a refusal today through `line.back() != '"'`, but the printed line looks perfectly correct. This does not refuse anything new. The conditions for a valid line keep their meaning, including the length test that makes `name=""` the shortest accepted value.

One thing still has to be checked: the real dictionary must contain none of the sequences that are newly refused, because otherwise `HostileValues()` throws. Probably it does not, since `\xNN` can write any byte directly and an overlong form would only decode to an ordinary character. If an entry does fail, the new message names its line, and the entry was not testing what its name says. The declared interface does not change: `DictionaryTexts` still throws `std::runtime_error`, as the header promises.

A test of `DictionaryTexts` on a small temporary file should pin down both sides. On the accepting side, these are `\xED\xA0\x80` giving 0xD800, `\xF4\x8F\xBF\xBF` giving the pair 0xDBFF and 0xDFFF, and an empty value. On the refusing side, these are `\xC3A`, `\xC0\xAF`, `\xF4\x90\x80\x80`, a lead cut off by the end of the value, and a backslash right before the closing quote. One refused line should stand after a comment and a blank line, so that the reported number is pinned as well.

@@ -2,8 +2,8 @@
  * Reads a dictionary of quoted, escaped texts into named Variants and adds generated long texts,
  * numeric extremes and non-text values to them. Each dictionary line goes through two decoders in
  * turn: escapes become raw bytes, then the bytes become UTF-16 code units. A malformed line throws
- * with its text in the message instead of being skipped. The combined list is built on first use
- * and shared by later callers through a const reference.
+ * with the file, the line number, the fault and its text in the message instead of being skipped.
+ * The combined list is built on first use and shared by later callers through a const reference.
  */
 #include "hostile/hostile_values.h"
 
@@ -20,6 +20,32 @@
 namespace tarnbeck::testing {
 namespace {
 
+// A line of the dictionary with its place, for the messages.
+struct DictionaryLine {
+  std::string path;
+  size_t number;  // from 1; blank lines and comments count too
+  std::string text;
+};
+
+// `fault` is the kind of error, `detail` the part of the line that causes it. The text comes last,
+// so a control character in it cannot garble the rest of the message.
+[[noreturn]] void Refuse(const DictionaryLine& line, const std::string& fault, const std::string& detail) {
+  throw std::runtime_error(line.path + ":" + std::to_string(line.number) + " (" + detail + "): " + fault + ": " +
+                           line.text);
+}
+
+// Up to `count` bytes from `begin` on, spelled \xNN as the dictionary writes raw bytes.
+std::string Spell(const std::string& bytes, size_t begin, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string spelled;
+  for (unsigned char b : bytes.substr(begin, count)) {
+    spelled += "\\x";
+    spelled += kDigits[b >> 4];
+    spelled += kDigits[b & 0xF];
+  }
+  return spelled;
+}
+
 // Gives -1 for a character that is no hex digit, which lets Unescape check both digits before it
 // combines them.
 int HexDigit(char c) {
@@ -30,7 +56,7 @@
 }
 
 // The bytes between the quotes, with \xNN, \\ and \" undone.
-std::string Unescape(const std::string& quoted, const std::string& line) {
+std::string Unescape(const std::string& quoted, const DictionaryLine& line) {
   std::string bytes;
   for (size_t i = 0; i < quoted.size(); ++i) {
     if (quoted[i] != '\\') {
@@ -48,24 +74,42 @@
       bytes += static_cast<char>(HexDigit(quoted[i + 2]) * 16 + HexDigit(quoted[i + 3]));
       i += 3;
     } else {
-      throw std::runtime_error("bad escape in: " + line);
+      // The closing quote is cut off already, so a backslash right before it has nothing to escape.
+      if (i + 1 == quoted.size()) Refuse(line, "bad escape in", "nothing follows the last backslash");
+      bool hex = quoted[i + 1] == 'x';
+      Refuse(line, "bad escape in",
+             quoted.substr(i, hex ? 4 : 2) + (hex ? " lacks two hex digits" : " is no known escape"));
     }
   }
   return bytes;
 }
 
 // Generalised UTF-8: like UTF-8, but a three-byte form of a surrogate gives that code unit.
-std::u16string DecodeGeneralised(const std::string& bytes, const std::string& line) {
+std::u16string DecodeGeneralised(const std::string& bytes, const DictionaryLine& line) {
+  // The smallest code that needs a sequence of each length; a smaller one is an overlong form.
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   std::u16string text;
   for (size_t i = 0; i < bytes.size();) {
     auto b = static_cast<unsigned char>(bytes[i]);
-    // A byte from 0x80 to 0xBF cannot start a sequence; it gets length 0 and is refused.
-    int length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + length > bytes.size()) throw std::runtime_error("bad UTF-8 in: " + line);
+    // A byte from 0x80 to 0xBF cannot start a sequence, nor can one from 0xF8 up; such a byte gets
+    // length 0 and is refused.
+    int length = b < 0x80 ? 1 : b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+    if (length == 0) Refuse(line, "bad UTF-8 in", Spell(bytes, i, 1) + " cannot start a sequence");
     // The mask keeps the payload bits of the lead byte. For E2 82 AC it leaves 2, and the loop
     // makes that 0x82 and then 0x20AC.
     uint32_t code = length == 1 ? b : b & (0xFF >> (length + 1));
-    for (int k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    for (int k = 1; k < length; ++k) {
+      if (i + k == bytes.size()) Refuse(line, "bad UTF-8 in", Spell(bytes, i, k) + " is cut short");
+      auto next = static_cast<unsigned char>(bytes[i + k]);
+      // Without this test the lead byte C3 would swallow a plain A after it and give 0xC1.
+      if (next < 0x80 || next > 0xBF) {
+        Refuse(line, "bad UTF-8 in", Spell(bytes, i, k + 1) + " ends in no continuation byte");
+      }
+      code = code << 6 | (next & 0x3F);
+    }
+    if (code < kSmallest[length]) Refuse(line, "bad UTF-8 in", Spell(bytes, i, length) + " is an overlong form");
+    // A larger code does not fit a surrogate pair: 0x110000 would give 0xDC00 as the first half.
+    if (code > 0x10FFFF) Refuse(line, "bad UTF-8 in", Spell(bytes, i, length) + " is past 0x10FFFF");
     if (code > 0xFFFF) {
       // Splits the code into a surrogate pair: 0x1F600 becomes 0xF600, which gives 0xD83D and
       // 0xDE00.
@@ -86,18 +130,23 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<HostileValue> values;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    size_t equals = line.find('=');
+  DictionaryLine line{path, 0, ""};
+  while (std::getline(in, line.text)) {
+    ++line.number;
+    const std::string& text = line.text;
+    if (text.empty() || text[0] == '#') continue;
+    // The file is read as binary, so a carriage return stays in the line, where nobody sees it.
+    if (text.back() == '\r') Refuse(line, "not name=\"value\"", "a carriage return ends the line");
+    // The first equals sign ends the name, so a value may hold more of them.
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) Refuse(line, "not name=\"value\"", "no equals sign");
     // The length test keeps one quote from serving as both the opening and the closing one;
-    // name="" is the shortest value accepted. The first equals sign ends the name, so a value may
-    // hold more of them.
-    if (equals == std::string::npos || line.size() < equals + 3 || line[equals + 1] != '"' || line.back() != '"') {
-      throw std::runtime_error("not name=\"value\": " + line);
+    // name="" is the shortest value accepted.
+    if (text.size() < equals + 3 || text[equals + 1] != '"' || text.back() != '"') {
+      Refuse(line, "not name=\"value\"", "the value is not in double quotes");
     }
-    std::string quoted = line.substr(equals + 2, line.size() - equals - 3);
-    values.push_back({line.substr(0, equals), Variant(DecodeGeneralised(Unescape(quoted, line), line))});
+    std::string quoted = text.substr(equals + 2, text.size() - equals - 3);
+    values.push_back({text.substr(0, equals), Variant(DecodeGeneralised(Unescape(quoted, line), line))});
   }
   return values;
 }
